The terminal benchmark always does all its work: seven alternating output runs and then a thousand keystrokes, with only the size of the text adjustable. Someone tuning keystroke echo has to sit through all the output runs first, and someone working on output cannot ask for more or fewer runs. Let the command line also set the number of output runs and the number of keys, with 0 leaving that half out. Without arguments the benchmark should measure what it does now. Arguments it cannot use, including surplus ones or a request to measure nothing, should be refused with a usage message.

The benchmark has two halves that have little to do with each other. The first compares `cat` under `script` with the same `cat` through `pty_start`, and the second times keystroke echo. Today `main` runs them back to back: `kRuns` is a constant 7, the echo call passes a literal 1000, and the only thing read from the command line is the text size in `argv[1]`. The echo figures therefore always come last, after seven `script_seconds` calls and seven `ours_seconds` calls, even when they are the only figures that matter.

The natural extension is two more positional arguments after the existing one, giving `[MB [RUNS [KEYS]]]` with defaults 200, 7 and 1000. An existing invocation such as `bench_pty_terminal 50` keeps its meaning, because MB stays first and the other two fall back to the values that are constants today. Named flags would read a little better for an echo-only run, but they need a small option parser and would sit oddly beside a bare size. I let 0 mean "leave this half out", which also avoids a separate switch for choosing a half.

Zero cannot simply be passed down into the present code, though. With no runs, the three timing vectors stay empty, and `bench::median` requires a vector that is not empty. With no keys there is no latency sample to take a percentile from. So the skip has to happen above both measurements, not inside their loops. That is why I split the body of `main` into `report_output` and `report_echo` and let `main` decide which of them to call. Each function keeps its printed lines as they are, so a full run prints the same headings and columns.

The split also decides where the shared objects live. `Bench` is used by both halves, so it stays in `main` and is passed by reference. The scratch folder and the text file belong to the output half alone, so they stay with `report_output`, and an echo-only run never writes the text. `Bench` is now constructed before the text is written instead of after it. That should make no difference to the figures, since the clock for a run is probably started inside the timing functions, long after both are ready. `shell::mark_main_thread()` still comes before `Bench` is constructed.

The number parsing needs care too. `std::strtoul` with a null end pointer accepts almost anything: `bench_pty_terminal fast` yields 0, and the heading then announces a `cat` of 0 MB, for which a rate means nothing. With three positions it is easier to mistype or misplace an argument, so I want a bad one to stop the program at once. `std::from_chars` into an `int` reports both a failed conversion and where it stopped, so comparing the end pointer with the end of the text rejects trailing characters as well.

Take `bench_pty_terminal 50 0 200`. At present the second and third arguments are ignored, so the program does seven output runs on 50 MB and then calls `echo_latency(b, 1000)`. With the new lines `runs` is 0 and `keys` is 200, so `report_output` is skipped and `echo_latency(b, 200)` runs straight away. For `bench_pty_terminal 50MB`, `std::strtoul` stops at the M and quietly uses 50. The new parser reads 50, sees that two characters are left over, names the argument on stderr, prints the usage text and exits with status 2.

That second example is a deliberate change: a size with a unit attached, or surplus arguments, used to pass and now fail. I think this is right for a benchmark, because a figure measured with other settings than the ones asked for is worse than no figure. An MB of 0 is refused too, even when RUNS is 0 and the size goes unused, which keeps one simple rule per position. Asking for 0 runs and 0 keys together also ends in the usage text, since nothing would be measured.

The upper bound is one million for every argument. The size is shifted left by 20 bits to get bytes, and a million MB still fits comfortably in a 64-bit `std::size_t`. It also leaves an `int` key count far from overflow if the echo loop adds a few warm-up keys to it, as it probably does. Nobody needs a larger value for a benchmark like this one.

Small counts give weak statistics, but that is the user's choice. With an even RUNS, `bench::median` takes the upper of the two middle values, and with a handful of keys the p99 is practically the maximum. The output already prints the number of runs in its heading and the number of keys in the echo line, so a reader can judge how much the figures are worth.

This is a benchmark program, so I would check it by hand. No arguments should print both halves with 7 runs and 1000 keys. `1 1 0` should print only the output half, and `1 0 20` only the echo half with 20 keys. `0`, `-1`, `7x`, `1 0 0` and a fourth argument should each end in the usage text with status 2.

@@ -1,7 +1,10 @@
 // Terminal output and keystroke echo, through the program's own commands and the shell's
 // event queue up to the text that goes to the page.
 //
-//   bench_pty_terminal [MB]      (default 200)
+//   bench_pty_terminal [MB [RUNS [KEYS]]]      (default 200 7 1000)
+//
+// MB is the size of the text, RUNS how often each side of the output half is timed, KEYS how
+// many keystrokes the echo half times. RUNS 0 leaves out the output half, KEYS 0 the echo half.
 //
 // Output: `cat` of a generated text file in a terminal started by `pty_start`, timed until
 // its last byte went out as a "pty:data" event and until it was in the text sent to the
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,11 +222,8 @@
   return {at(0.5), at(0.99), ms.back(), ms.size()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  shell::mark_main_thread();
+// The output half: both sides timed `runs` times (at least once) on `mb` MB of text.
+void report_output(Bench& b, std::size_t mb, int runs) {
   testing::ScratchDir dir;
   const std::string file = (dir / "output.txt").string();
   std::size_t expected = 0;  // the terminal writes every line feed as CR LF
@@ -232,11 +233,9 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
   }
-  Bench b;
-  constexpr int kRuns = 7;
-  std::printf("terminal output: cat of %zu MB of text, median of %d alternating runs\n", mb, kRuns);
+  std::printf("terminal output: cat of %zu MB of text, median of %d alternating runs\n", mb, runs);
   std::vector<double> script_s, events_s, page_s;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     script_s.push_back(script_seconds(file));
     Ours ours = ours_seconds(b, file, expected);
     events_s.push_back(ours.to_events);
@@ -251,9 +250,52 @@
   const double ratio = script_m / events_m;
   std::printf("  ratio (ours / script rate)  %.2fx to the events (target >= 1.0x) %s, %.2fx to the page's text\n",
               ratio, ratio >= 1.0 ? "ok" : "UNDER", script_m / page_m);
-
-  Echo echo = echo_latency(b, 1000);
+}
+
+// The echo half: `keys` keystrokes (at least one).
+void report_echo(Bench& b, int keys) {
+  Echo echo = echo_latency(b, keys);
   std::printf("keystroke echo: %zu keys to interactive bash\n", echo.samples);
   std::printf("  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (target p99 <= 5 ms)\n", echo.p50_ms, echo.p99_ms, echo.max_ms);
+}
+
+// The largest value any argument may have.
+constexpr int kMaxArgument = 1000000;
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: bench_pty_terminal [MB [RUNS [KEYS]]]      (default 200 7 1000)\n"
+               "  MB from 1, RUNS and KEYS from 0, each up to %d;\n"
+               "  RUNS 0 leaves out the output half, KEYS 0 the echo half, not both\n",
+               kMaxArgument);
+  std::exit(2);
+}
+
+// Argument `index` as a whole number of at least `least`; `fallback` when it was not given.
+int number_argument(int argc, char** argv, int index, int least, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least || value > kMaxArgument) {
+    std::fprintf(stderr, "cannot use the argument \"%s\"\n", text.c_str());
+    usage();
+  }
+  return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 4) usage();
+  const int mb = number_argument(argc, argv, 1, 1, 200);
+  const int runs = number_argument(argc, argv, 2, 0, 7);
+  const int keys = number_argument(argc, argv, 3, 0, 1000);
+  if (runs == 0 && keys == 0) usage();
+  shell::mark_main_thread();
+  Bench b;
+  if (runs > 0) report_output(b, static_cast<std::size_t>(mb), runs);
+  if (keys > 0) report_echo(b, keys);
   return 0;
 }
